A job that stops its own JobQueue, or releases the last owner so that the queue is destroyed on its own thread, hangs forever: stop waits for the thread that is calling it. waitForIdle without a limit hangs in the same way, and with a limit both calls waste the whole timeout. Called from a running job, both should return false at once; stop should still drop the queued jobs and leave the thread to finish its job as a late thread. A stop that overlaps another stop should return false at once and leave the thread to the first. Other calls must behave as before.

The queue has two blocking calls, stop and waitForIdle, and both sleep on the condition variable idle until the queue's thread changes something. stop waits for ended, and waitForIdle waits for running to be false with an empty queue. While a job runs, neither condition can come true without the queue's thread. If that thread is the caller, it sleeps on a condition that it alone can satisfy, and without a time limit it never wakes.

The direct form is a job that calls stop on its own queue, but I worry more about the indirect form. The destructor simply calls stop with the default timeout, which the header sets to -1, so it has no limit. The run loop releases a job's captures with job = nullptr before it sets running to false. If one of those captures is the last reference to the object that owns the queue, the destructor runs right there, on the queue's thread, and the thread waits for itself.

With a limit the call does come back, but the wait is useless. Take stop(2000) called inside a job. Today it sets stopping, drops the queue, sleeps for the full 2000 milliseconds, finds ended still false, marks the thread late, detaches it and returns false. The answer was certain from the start, because ended cannot become true before the job returns. The new code reaches the same detach and the same false without sleeping. For stop() with no limit, the present code never returns, and the new code returns false.

waitForIdle has the same shape. Inside a job, waitForIdle(5000) sleeps for five seconds and returns false, because running stays true for as long as the caller is on the stack. waitForIdle(-1) never returns. The honest answer in both cases is false, given immediately: the queue is not idle while one of its jobs is asking. Returning true once only the caller's job is left would contradict the header, which promises true only when no job runs.

So the state has to know which thread is running a job. The boolean running says only that some job runs. I replace it with a std::thread::id called runner, which holds the id of the queue's thread during a job and the default id otherwise. Idle then means that runner is the default id and the queue is empty, and a call comes from a job exactly when runner equals the caller's id.

I considered storing the thread's id once and leaving running as it is. The trouble is that a thread id may be reused after its thread has ended, so a later caller of waitForIdle could be mistaken for the old thread. Clearing runner after each job avoids this. Comparing against thread.get_id() is no better, because it reads the std::thread member while another call may be joining it. runner is only read and written with the mutex held.

The field is set just before the lock is released for the job and cleared once the lock is taken again, so it also covers the moment when the captures are released. That matters, because the destructor case happens exactly there. A narrower window around the call to job() alone would leave the most likely hang in place.

Both waits already contain the same branch on a negative timeout. I move that branch into one template member of State, waitUntil, and put the check for the calling thread in front of it. For a call from a job it evaluates the condition once and returns the result, which is false for both callers. For any other thread it performs the same wait or wait_for as today, with the same predicate, so timeouts and results there do not change.

Overlapping stops need care as well, because a stop from a job can easily meet a stop from the owner. Today the only guard is thread.joinable(), which is read without the lock and stays true until the first call has finished waiting. Suppose the owner is in stop() without a limit and the running job calls stop(20). The job's call times out and detaches the thread. The job then ends, the owner wakes with ended true and calls join on a std::thread that is no longer joinable, which throws std::system_error. Returning early from the job's wait would only make this easier to hit.

I therefore let the stopping flag decide who owns the thread. The first stop to take the lock sets it and becomes the only call that joins or detaches. Any later one finds it set and returns false. For a call made after an earlier stop has returned, that is the result the joinable check gives today. For one made during an earlier stop, false now comes at once, which fits the header: true means that this very call joined the thread.

The detach has to move under the lock for the same reason. If a job's stop set stopping, released the mutex and only then detached, the owner could slip in between, get false, and destroy a std::thread that is still joinable, which terminates the process. A stop from a job never sleeps, so it holds the mutex from setting the flag until after the detach, and the owner's call sees a finished result. The join stays outside the lock, as it is now.

Leaving the thread behind is safe because the late case is already designed for it. The header says that a thread left running keeps the queue's shared state and the job's captures alive, and that it counts among the late threads until it ends. A stop from a job sets late and calls lateThreads::leftRunning() just as a timeout does, so the process's exit waits for it. The cost is the documented one: the plug-in's code stays pinned in memory. I accept that, since the thread really does run on after its queue may be gone. The comment on late speaks of giving up a wait, so I reword it.

The jobs that stop drops are still destroyed after the mutex is released, because dropped is declared before the lock. In a stop from a job their captures are now released on the queue's thread, right after the detach, and nothing in stop touches a member after that point. The header's remark that the destructor stops and joins holds for every other thread, so I note the exception beside the destructor's definition.

A test should call stop() from inside a job, with another job queued behind it, and check that it returns false promptly, that the queued job never runs and that the late thread count goes back down afterwards. A second should let a job's capture hold the last reference to a queue and check that the thread ends. A third should check that waitForIdle(-1) from a job returns false while the same call from the test's thread still returns true once the job is done. The last should have a job call stop while the test's thread is already inside stop(), where the job must get false and the outer call true.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace mvx
 {
@@ -14,10 +15,19 @@
     std::condition_variable wake;   // new job or stop
     std::condition_variable idle;   // a job finished, or the thread ended
     std::deque<std::function<void()>> queue;
-    bool running = false;
-    bool stopping = false;
+    std::thread::id runner;   // the queue's thread while it runs a job, else no thread
+    bool stopping = false;   // set by the first stop, which alone joins or detaches the thread
     bool ended = false;
-    bool late = false;   // stop gave up waiting: the thread counts among the late ones
+    bool late = false;   // stop left the thread to its job: it counts among the late ones
+
+    // These three are called with the mutex held.
+    bool isIdle() const;
+    // True on the queue's own thread, in a job or while the job's captures are released.
+    bool isCalledFromJob() const;
+    // Waits on idle until done() holds, at most timeoutMs (negative: no limit); returns done().
+    // A call from a job does not wait: the thread cannot get any further before it returns.
+    template <typename Done>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, int timeoutMs, Done done);
 
     // True when the thread was left to end on its own.
     bool run();
@@ -34,6 +44,8 @@
     });
 }
 
+// May run on the queue's own thread, when a job releases the last owner: the thread is then not
+// joined but left to finish that job.
 JobQueue::~JobQueue() { stop(); }
 
 void JobQueue::add(std::function<void()> job)
@@ -58,53 +70,62 @@
     return (int) dropped.size();   // destroyed outside the lock
 }
 
+template <typename Done>
+bool JobQueue::State::waitUntil(std::unique_lock<std::mutex>& lock, int timeoutMs, Done done)
+{
+    if (isCalledFromJob())
+        return done();
+    if (timeoutMs >= 0)
+        return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    idle.wait(lock, done);
+    return true;
+}
+
 bool JobQueue::waitForIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    auto done = [this] { return !state->running && state->queue.empty(); };
-    if (timeoutMs < 0)
-    {
-        state->idle.wait(lock, done);
-        return true;
-    }
-    return state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return state->waitUntil(lock, timeoutMs, [this] { return state->isIdle(); });
 }
 
 bool JobQueue::isBusy() const
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->running || !state->queue.empty();
+    return !state->isIdle();
 }
 
 bool JobQueue::stop(int timeoutMs)
 {
-    if (!thread.joinable())
-        return false;   // stopped before: joined, or left to its job
-    std::deque<std::function<void()>> dropped;
-    bool ended;
+    std::deque<std::function<void()>> dropped;   // destroyed outside the lock
     {
         std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->stopping)
+            return false;   // an earlier stop has the thread: joined, left to its job or waited for
         state->stopping = true;
         dropped.swap(state->queue);
         state->wake.notify_all();
         state->idle.notify_all();
-        auto done = [this] { return state->ended; };
-        if (timeoutMs < 0)
-            state->idle.wait(lock, done);
-        else
-            state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-        ended = state->ended;
-        if (!ended)
+        if (!state->waitUntil(lock, timeoutMs, [this] { return state->ended; }))
         {
             state->late = true;
             lateThreads::leftRunning();
+            // Still under the lock: when a job stops its own queue, the owner's stop on another
+            // thread must find the thread detached, as the owner may destroy the queue next.
+            thread.detach();
+            return false;
         }
     }
-    if (ended)
-        thread.join();
-    else
-        thread.detach();
-    return ended;
+    thread.join();
+    return true;
+}
+
+bool JobQueue::State::isIdle() const
+{
+    return runner == std::thread::id() && queue.empty();
+}
+
+bool JobQueue::State::isCalledFromJob() const
+{
+    return runner == std::this_thread::get_id();
 }
 
 bool JobQueue::State::run()
@@ -119,7 +140,7 @@
             break;
         auto job = std::move(queue.front());
         queue.pop_front();
-        running = true;
+        runner = std::this_thread::get_id();
         lock.unlock();
         try
         {
@@ -131,7 +152,7 @@
         }
         job = nullptr;   // release what the job captured before reporting idle
         lock.lock();
-        running = false;
+        runner = std::thread::id();
         idle.notify_all();
     }
     ended = true;
